An option given before an input is a hint that gives way to what the input holds. Today it gives way even when the input holds nothing: a stream with no plausible frame rate, an unknown pixel format, or no channel count or sample rate still overrides the option with that empty value. The option should stand in those cases.

The display aspect needs care too. A malformed pixel aspect must not produce an infinite or negative display aspect, and a video stream without a usable size should be refused without disturbing the source values already recorded.

The rule for choosing between an option and its source sits in `GivenSinceSource`. At present it asks one question about the input: whether any video or audio stream has been recorded, through `Source.HasVideo` or `Source.HasAudio`. If so, it compares the setting's `GivenAt` count with `Source.VideoAt` or `Source.AudioAt`. It never asks whether that stream has a value for the particular setting. The comment at the top promises the option's value, then the input's, then the option as it stands, but the last step is only reached when there is no stream of that kind at all.

Source values can really be empty. The struct that holds them starts `PixelFormat` at -1, and its `FrameRate` is {0, 0} when the stream's own rate is implausible. `RecordAudioSource` copies `nb_channels` and `sample_rate` as they come, so either can be 0. An output stream then starts from a value that means "unknown", even though the user has supplied a perfectly good one.

Take a frame rate of 25/1 given as the first source setting, followed by an input whose rate is implausible. `GivenAt` for the rate is 1 and `VideoAt` is also 1, because `RecordVideoSource` stores the current `GivenCount`. The comparison 1 > 1 is false, so `values.FrameRate` becomes {0, 0}. With the new check, the source does not state a rate, `GivenSinceSource` returns true and `values.FrameRate` is 25/1. If the input did have a rate of 30/1, the same comparison would still be false and 30/1 would still win, which is the behaviour a hint should have.

I put the per-setting question in a small file-local function, `SourceStates`, and have `GivenSinceSource` consult it. The alternative is to test for an empty value in each place that picks between option and source. That would spread one rule over several expressions and let them drift apart. A member function would need a declaration in the class, whereas a function that takes the `TSourceValues` record needs nothing outside this file. Any other code that calls `GivenSinceSource` gets the refined answer as well. That is probably what it wants, but it still has to be checked.

The pixel format has a visible consequence beyond the value itself. `PixelFormatAsked` is true when `GivenSinceSource` says the option supplies the format and `FramePixelFormat` is at least 0. With a `pix_fmt` given before an input of unknown format, it changes from false to true. I think that is right, since the option really is where the format comes from, and I note it in a comment there. With no `pix_fmt` given, `FramePixelFormat` is -1 by default, so the result stays -1 and not asked for.

For audio, an unknown channel count now falls back to `AudioChannels`, whose default is 2, and an unknown rate to `AudioSampleRate`, whose default is 44100. So this also helps a user who never gave either option: the output gets the documented defaults instead of 0. `RecordAudioSource` can keep recording what it finds, because 0 is already a clear way of saying that the stream does not tell.

The aspect computation in `RecordVideoSource` has a related weakness. It takes the codec parameters' pixel aspect whenever its numerator is nonzero, and falls back to width over height only if the result is 0 or NaN. A 640x480 stream with a pixel aspect of 1:0 gives infinity, which passes both tests and is recorded. A ratio of -1:1 gives about -1.333 and passes too. I want a ratio to count only when both parts are positive, trying the parameters first, then the stream, then square pixels. Both examples then give about 1.333 when the stream has no valid ratio of its own.

The size check belongs at the start of that function. Today a 640x0 stream with no pixel aspect does throw "Incorrect aspect ratio specification.", but only after `HasVideo`, `VideoAt`, `Width` and `Height` have been overwritten. Unless the caller restores them, a refused input leaves its values behind for later outputs. The same stream with a 1:1 pixel aspect does not throw at all and records an infinite aspect. Checking for a positive width and height first refuses both with the same text, and nothing in `Source` has changed by then.

With a positive size and a positive pixel aspect, the result is always finite and above 0, so the later test for 0 and NaN is no longer needed, and neither is the `<cmath>` include. For ordinary streams the arithmetic is the same: the width times the pixel aspect as a double, divided by the height and converted to float.

Tests should pin both sides of the rule: a rate given before an input with an implausible rate stands, while one given before an input with a valid rate gives way. The pixel format, channel count and sample rate deserve the same pair, along with `PixelFormatAsked`. For the aspect, I would cover 1:0 and negative ratios, a valid stream ratio behind an invalid one in the parameters, and a refused 640x0 stream after a good input, checking that the good input's values are still there.

@@ -2,10 +2,9 @@
 // channels and sample rate: what an option gave after the input stream that supplied the
 // value, else that input's value, else the option as it stands (its default when never
 // given). Options given before an input are hints for opening that input and then give
-// way to what it holds. Opening an input records its values here and leaves the options
-// alone, so the next run starts from the options as they were given.
-#include <cmath>
-
+// way to what it holds; a value the input does not state leaves the option standing.
+// Opening an input records its values here and leaves the options alone, so the next run
+// starts from the options as they were given.
 #include "Transcoder.h"
 
 namespace {
@@ -13,6 +12,38 @@
 bool IsVideoSetting(TSourceSetting Setting)
 {
     return Setting != TSourceSetting::AudioChannels && Setting != TSourceSetting::AudioSampleRate;
+}
+
+bool IsPositive(AVRational Value)
+{
+    return Value.num > 0 && Value.den > 0;
+}
+
+// Whether the recorded source has a value of its own for Setting. A recorded video
+// stream always has a size and an aspect (RecordVideoSource refuses one without).
+bool SourceStates(const TSourceValues &Source, TSourceSetting Setting)
+{
+    switch (Setting) {
+    case TSourceSetting::PixelFormat:
+        return Source.HasVideo && Source.PixelFormat >= 0;
+    case TSourceSetting::FrameRate:
+        return Source.HasVideo && IsPositive(Source.FrameRate);
+    case TSourceSetting::AudioChannels:
+        return Source.HasAudio && Source.Channels > 0;
+    case TSourceSetting::AudioSampleRate:
+        return Source.HasAudio && Source.SampleRate > 0;
+    default:
+        return Source.HasVideo;
+    }
+}
+
+// The pixel aspect of the codec parameters, else the stream's, else square pixels; a
+// ratio with a part not above 0 counts as none.
+double PixelAspect(const AVStream *Stream, const AVCodecParameters *Parameters)
+{
+    if (IsPositive(Parameters->sample_aspect_ratio))
+        return av_q2d(Parameters->sample_aspect_ratio);
+    return IsPositive(Stream->sample_aspect_ratio) ? av_q2d(Stream->sample_aspect_ratio) : 1.0;
 }
 
 } // namespace
@@ -24,10 +55,10 @@
 
 bool TCustomTranscoder::GivenSinceSource(TSourceSetting Setting) const
 {
-    const bool video = IsVideoSetting(Setting);
-    if (!(video ? Source.HasVideo : Source.HasAudio))
+    // With nothing from the source to give way to, the option stands whenever it was given.
+    if (!SourceStates(Source, Setting))
         return true;
-    return GivenAt[static_cast<int>(Setting)] > (video ? Source.VideoAt : Source.AudioAt);
+    return GivenAt[static_cast<int>(Setting)] > (IsVideoSetting(Setting) ? Source.VideoAt : Source.AudioAt);
 }
 
 TOutputPictureValues TCustomTranscoder::OutputPictureValues() const
@@ -37,6 +68,7 @@
     values.Width = givenSize ? FrameWidth : Source.Width;
     values.Height = givenSize ? FrameHeight : Source.Height;
     values.Aspect = GivenSinceSource(TSourceSetting::FrameAspect) ? FrameAspectRatio : Source.Aspect;
+    // A pix_fmt given before an input of unknown format stands, and so counts as asked for.
     const bool givenPixelFormat = GivenSinceSource(TSourceSetting::PixelFormat);
     values.PixelFormat = givenPixelFormat ? FramePixelFormat : Source.PixelFormat;
     values.PixelFormatAsked = givenPixelFormat && FramePixelFormat >= 0;
@@ -62,26 +94,23 @@
 }
 
 // The display aspect comes from the stream's pixel aspect, or is the plain width over
-// height when the stream has none.
+// height when the stream has none. A stream without a size has no aspect either: it is
+// refused before anything is recorded, so the values recorded earlier stay whole.
 void TCustomTranscoder::RecordVideoSource(const AVStream *Stream, const AVCodecParameters *Parameters)
 {
+    if (Parameters->width <= 0 || Parameters->height <= 0)
+        throw TranscodeException("Incorrect aspect ratio specification.");
     Source.HasVideo = true;
     Source.VideoAt = GivenCount;
     Source.Width = Parameters->width;
     Source.Height = Parameters->height;
-    const AVRational sar =
-        Parameters->sample_aspect_ratio.num ? Parameters->sample_aspect_ratio : Stream->sample_aspect_ratio;
-    Source.Aspect = static_cast<float>(Parameters->width * (static_cast<double>(sar.num) / sar.den) / Parameters->height);
-    if (Source.Aspect == 0.0f || std::isnan(Source.Aspect)) {
-        Source.Aspect = Parameters->height > 0 ? static_cast<float>(static_cast<double>(Parameters->width) / Parameters->height)
-                                               : 0.0f;
-        if (Source.Aspect == 0.0f)
-            throw TranscodeException("Incorrect aspect ratio specification.");
-    }
+    Source.Aspect = static_cast<float>(Parameters->width * PixelAspect(Stream, Parameters) / Parameters->height);
     Source.PixelFormat = Parameters->format;
     Source.FrameRate = PlausibleFrameRate(Stream);
 }
 
+// A channel count or sample rate the stream does not tell is recorded as 0; the option
+// then stands for it (SourceStates).
 void TCustomTranscoder::RecordAudioSource(const AVCodecParameters *Parameters)
 {
     Source.HasAudio = true;
